When an operation on this receiver fails, the caller mostly gets a bare 0. Starting the raw logging returns 0 both when the receiver writes no file and when it is logging but refused a comment. A filter reset can leave the satellite tracking off without saying so.

After a 0 from the status query, the GLONASS switch, the file list, the start and end of logging, the deletion of files or the filter reset, GetErrorText() should say what state the receiver is in or which step failed. The commands sent, their order and the results must stay as they are.

Most of the operations in question send several commands, add up the ones that failed in an int called failures, and reduce that sum to 1 or 0. SendCommand and SendCommandLine give a finer verdict: 0 for answered, 1 for refused and 2 for no answer. The comparison with 0 discards the difference, and the addition discards which command it was. By the time the caller gets its 0, everything that would help the crew is gone.

StartLogging shows the cost best. Its five commands go out one after the other, whatever became of the earlier ones. If the receiver accepts the Stream7 output and refuses only the observer comment, failures is 1 and the result is 0, although the receiver is writing the file. If the receiver refuses the Stream7 output instead, the result is again 0, and this time nothing is written. The two cases call for opposite actions in the field, and the caller cannot tell them apart.

The same function returns 0 before sending anything when the rate has no entry in kIntervals or the file name holds a forbidden character. Take StartLogging("SITE1", 3000): the loop finds no entry for 3000, interval stays null, and the caller gets 0 without a word. With the change the result is still 0 and still nothing is sent, but the message reads "The receiver cannot log every 3 s. It takes these intervals in seconds: 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60." I build that list from kIntervals itself, so it cannot drift from what the lookup accepts.

ResetFilter has the most serious silent outcome. It switches the tracking off with "setSatelliteTracking, none" and then sends the saved selection back. If that second command is refused, the receiver is left tracking no satellites, and the function returns the same 0 as when the filter reset at the very start was refused. The message has to separate these cases, because the first one leaves the receiver unable to give a position.

The channel for the text already exists. DeleteFiles calls Refuse for a file name that cannot be sent; Refuse stores the message in ErrorText and returns 0, and GetErrorText() hands it out. Using Refuse at every failing exit of these operations keeps their int results and needs no new member, so the class declaration stays as it is. Returning distinct codes instead would break callers that compare with 1 or 0.

To collect the verdicts I want one small class in the unnamed namespace, StepVerdicts. Its Add takes a step's name and a verdict and sorts the name under refused or not answered. Its AddResult serves the helpers that answer 1 when done and do not say how they failed. Describe takes a first sentence and appends whichever lists are not empty. A plain array of command strings would show the crew raw receiver syntax, so I name the steps in words.

The first sentence matters more than the lists, because it says what the receiver is doing now. In StartLogging and StopLogging it depends on the verdict of the Stream7 command alone, so I keep that verdict in its own variable and choose among three sentences with ForVerdict. With only the comment refused, the new message is "The receiver is logging, but not every setting was accepted. Refused: antenna comment." If the Stream7 command gets no answer, the message says that it is not known whether the receiver is logging, since a command without an answer may still have been carried out.

StopLogging follows the same pattern. The crew needs to know whether the file is still growing, so an accepted Stream7 command gives "The logging has ended, but not every command was accepted.", a refusal says that the receiver refused to stop, and silence says that it may still be logging. The restoring of the earlier file naming stays conditional on SavedNamingType and SavedNamingFile both being set, and its failure is named as a step of its own.

In ResetFilter I replace the nested conditions with early exits, and the order of the commands has to survive that. The filter reset and the tracking query are both sent first, even if the reset fails. The switching happens only when both were answered and SavedTracking is not empty. The selection is sent back only when switching off was answered. An empty SavedTracking after two answered commands still yields 1, as it does now. A missing answer to either switching command gives the cautious sentence that the receiver may be tracking no satellites.

DeleteFiles and QueryFileList each depend on a single command, so a list of steps would be clumsy there. They turn the verdict straight into one sentence that separates a refusal from a missing answer, and the deletion of one file also names that file. The existing text for an unusable file name moves into a constant, because StartLogging now gives the same message for the same reason. QueryLogFileName returns what QueryFileList returns, so its failure comes with that text as well.

QueryStatus and SetGlonass use the collector directly. In QueryStatus, StopOutput and StartOutput answer 1 for done, while PowerControllerExchange gives a number of failed commands, so I convert that number before passing it on. All the requests are still made even if an earlier one fails. SetGlonass keeps setting GlonassOn whatever the verdict is, because changing that would alter what the rest of the program believes, and this work is only about the explanation.

One side effect needs a decision. Initialize also runs SetGlonass and QueryStatus, ignores their results and returns 1, so a message can be stored in ErrorText although the set-up counts as successful. GetErrorText() is documented together with a result of 0, so a reader who looks at it only then is not misled. I also leave StopOutput itself without a text: it probably runs inside the link jobs too, where a message of its own could take the place of the job's more useful one.

I do not clear ErrorText on success. DeleteFiles does not do so today, and clearing it in a nested operation could erase a message that an outer one has just stored. Every path with the result 0 in the operations I touch sets a fresh text, so a caller that checks the result first always reads the right one. Whether each dialog that starts these operations shows the text still has to be checked, but the information is there for it.

Tests should pin down the commands as well as the texts. With a scripted receiver I would refuse only the observer comment and expect five commands, the result 0 and a message that says the receiver is logging. Refusing Stream7 should give the opposite sentence. For ResetFilter I would refuse the command that restores the selection and expect the message that no satellites are tracked, then let the command that switches tracking off go unanswered and check that the selection is not sent. A rate of 3000 should send nothing and list the ten intervals, and a run in which everything is answered should still return 1.

@@ -31,7 +31,7 @@
 };
 
 // StartLogging looks for an exact match, so 5000 gives "sec5" while 3000 finds nothing and the
-// logging is refused.
+// logging is refused with a message that lists the rates of this table.
 const IntervalText kIntervals[] = {
     { 100, "msec100" },
     { 200, "msec200" },
@@ -43,6 +43,75 @@
     { 15000, "sec15" },
     { 30000, "sec30" },
     { 60000, "sec60" },
+};
+
+const char kFileNameRefused[] = "The file name cannot be sent to the receiver.";
+const char kTrackingUncertain[] = "The receiver may be tracking no satellites.";
+
+// The rates of kIntervals in seconds, for the message that refuses any other.
+CString KnownIntervals()
+{
+    CString list;
+    for (const IntervalText& entry : kIntervals)
+        list.AppendFormat("%s%g", list.IsEmpty() ? "" : ", ", entry.ms / 1000.0);
+    return list;
+}
+
+// Picks a text by the verdict of SendCommand: 0 answered, 1 refused, 2 no answer.
+const char* ForVerdict(int verdict, const char* answered, const char* refused, const char* unanswered)
+{
+    if (verdict == 0)
+        return answered;
+    return verdict == 1 ? refused : unanswered;
+}
+
+// Collects how the steps of one operation went and words the message of its failure. A refused
+// step is kept apart from an unanswered one, as the receiver may have carried out the latter.
+class StepVerdicts {
+public:
+    // `verdict` as SendCommand gives it.
+    void Add(const char* step, int verdict)
+    {
+        if (verdict != 0)
+            Append(verdict == 1 ? m_refused : m_unanswered, step);
+    }
+
+    // For a step that answers 1 when done and does not say how it failed.
+    void AddResult(const char* step, int result)
+    {
+        if (result != 1)
+            Append(m_failed, step);
+    }
+
+    bool AllDone() const { return m_refused.IsEmpty() && m_unanswered.IsEmpty() && m_failed.IsEmpty(); }
+
+    // `headline` is a whole sentence; the steps that failed follow it.
+    CString Describe(const char* headline) const
+    {
+        CString text(headline);
+        AppendList(text, "Refused", m_refused);
+        AppendList(text, "Not answered", m_unanswered);
+        AppendList(text, "Failed", m_failed);
+        return text;
+    }
+
+private:
+    static void Append(CString& list, const char* step)
+    {
+        if (!list.IsEmpty())
+            list += ", ";
+        list += step;
+    }
+
+    static void AppendList(CString& text, const char* label, const CString& list)
+    {
+        if (!list.IsEmpty())
+            text.AppendFormat(" %s: %s.", label, static_cast<const char*>(list));
+    }
+
+    CString m_refused;
+    CString m_unanswered;
+    CString m_failed;
 };
 
 } // namespace
@@ -142,19 +211,22 @@
     return 1;
 }
 
-// Counts failures instead of stopping at the first, so one silent device does not keep the others
-// from being asked. The output is stopped first because the power controller exchange takes COM3
-// away from the receiver's commands for a while.
+// Collects failures instead of stopping at the first, so one silent device does not keep the
+// others from being asked. The output is stopped first because the power controller exchange takes
+// COM3 away from the receiver's commands for a while.
 int CAltusReceiver::QueryStatus()
 {
-    int failures = StopOutput() == 1 ? 0 : 1;
-    failures += SendCommand("exeSBFOnce, COM3, ReceiverSetup") != 0;
+    StepVerdicts steps;
+    steps.AddResult("end of the output", StopOutput());
+    steps.Add("receiver set-up", SendCommand("exeSBFOnce, COM3, ReceiverSetup"));
     static const char* const kLines[] = { "#BAFG\n", "#BBFG\n", "#BEFG\n" };
-    failures += PowerControllerExchange(kLines, 3);
+    steps.AddResult("power controller", PowerControllerExchange(kLines, 3) == 0 ? 1 : 0);
     // Inside Initialize the output starts later.
     if (Port->IsInactivityCheckOn())
-        failures += StartOutput() == 1 ? 0 : 1;
-    return failures == 0 ? 1 : 0;
+        steps.AddResult("start of the output", StartOutput());
+    if (steps.AllDone())
+        return 1;
+    return Refuse(steps.Describe("The receiver's status could not be read completely."));
 }
 
 int CAltusReceiver::QuerySatellites()
@@ -189,12 +261,23 @@
 
 int CAltusReceiver::SetGlonass(int on)
 {
-    int result = SendCommand(on == 1 ? "setSatelliteTracking, all" : "setSatelliteTracking, GPS+GALILEO+SBAS");
+    StepVerdicts steps;
+    steps.Add(on == 1 ? "tracking of all satellites" : "tracking without GLONASS",
+        SendCommand(on == 1 ? "setSatelliteTracking, all" : "setSatelliteTracking, GPS+GALILEO+SBAS"));
     GlonassOn = on;
-    return result == 0 ? 1 : 0;
-}
-
-int CAltusReceiver::QueryFileList() { return SendCommand("lstDiskInfo, DSK1") == 0 ? 1 : 0; }
+    if (steps.AllDone())
+        return 1;
+    return Refuse(steps.Describe("The receiver did not confirm the satellite tracking."));
+}
+
+int CAltusReceiver::QueryFileList()
+{
+    int verdict = SendCommand("lstDiskInfo, DSK1");
+    if (verdict == 0)
+        return 1;
+    return Refuse(verdict == 1 ? "The receiver refused to list its files."
+                               : "The receiver did not answer the request for its file list.");
+}
 
 // The buffer is written only when the query succeeded; after a 0 the caller must not read a name
 // from it.
@@ -214,27 +297,52 @@
             interval = entry.text;
     // A rate the receiver has no interval for, or a name that would change
     // the commands it goes into, is refused before anything is sent.
-    if (interval == nullptr || !IsCommandSafe(fileName, "\",;"))
-        return 0;
+    if (interval == nullptr) {
+        CString message;
+        message.Format("The receiver cannot log every %g s. It takes these intervals in seconds: %s.",
+            intervalMs / 1000.0, static_cast<const char*>(KnownIntervals()));
+        return Refuse(message);
+    }
+    if (!IsCommandSafe(fileName, "\",;"))
+        return Refuse(kFileNameRefused);
+    StepVerdicts steps;
     // The current naming has to be asked for before the next command replaces it: StopLogging puts
     // back the saved one.
-    int failures = SendCommand("getFileNaming") != 0;
-    failures += SendCommandLine(-1, "setFileNaming, DSK1, FileName, %s", fileName) != 0;
-    failures += SendCommandLine(-1, "setMarkerParameters, \"%s\"", fileName) != 0;
-    failures += SendCommandLine(-1, "setSBFOutput, Stream7, DSK1, Rinex+Support+PosCovGeodetic, %s", interval) != 0;
-    failures += SendCommand("setObserverComment, \"ANTENNA;APS_APS-3       NONE;0.114;0.094\"") != 0;
-    return failures == 0 ? 1 : 0;
+    steps.Add("query of the file naming", SendCommand("getFileNaming"));
+    steps.Add("file name", SendCommandLine(-1, "setFileNaming, DSK1, FileName, %s", fileName));
+    steps.Add("marker name", SendCommandLine(-1, "setMarkerParameters, \"%s\"", fileName));
+    int output = SendCommandLine(-1, "setSBFOutput, Stream7, DSK1, Rinex+Support+PosCovGeodetic, %s", interval);
+    steps.Add("logging output", output);
+    steps.Add("antenna comment",
+        SendCommand("setObserverComment, \"ANTENNA;APS_APS-3       NONE;0.114;0.094\""));
+    if (steps.AllDone())
+        return 1;
+    // Every command goes out whatever became of the others, so the receiver can be logging although
+    // the result is 0. The output's own verdict decides what the message says about that.
+    return Refuse(steps.Describe(ForVerdict(output,
+        "The receiver is logging, but not every setting was accepted.",
+        "The receiver did not start logging.",
+        "It is not known whether the receiver is logging.")));
 }
 
 int CAltusReceiver::StopLogging()
 {
-    int failures = SendCommand("setSBFOutput, Stream1, none, none, off") != 0;
-    failures += SendCommand("setSBFOutput, Stream7, none, none, off") != 0;
+    StepVerdicts steps;
+    steps.Add("end of output stream 1", SendCommand("setSBFOutput, Stream1, none, none, off"));
+    int output = SendCommand("setSBFOutput, Stream7, none, none, off");
+    steps.Add("end of the logging output", output);
     // The earlier naming is restored only when both its parts are known; otherwise the one set by
     // StartLogging stays.
     if (SavedNamingType[0] && SavedNamingFile[0])
-        failures += SendCommandLine(-1, "setFileNaming, DSK1, %s, \"%s\"", SavedNamingType, SavedNamingFile) != 0;
-    return failures == 0 ? 1 : 0;
+        steps.Add("earlier file naming",
+            SendCommandLine(-1, "setFileNaming, DSK1, %s, \"%s\"", SavedNamingType, SavedNamingFile));
+    if (steps.AllDone())
+        return 1;
+    // StartLogging writes the file through Stream7, so its verdict tells whether the file has ended.
+    return Refuse(steps.Describe(ForVerdict(output,
+        "The logging has ended, but not every command was accepted.",
+        "The receiver refused to stop logging.",
+        "The receiver may still be logging.")));
 }
 
 // Action 0 writes the start of a point and action 1 its end; any other value sends nothing. The
@@ -266,11 +374,24 @@
 // name. An empty name is refused too. The name must not be null, as strcmp reads it first.
 int CAltusReceiver::DeleteFiles(const char* fileName, int)
 {
-    if (strcmp(fileName, "*") == 0)
-        return SendCommand("exeRemoveFile, DSK1, all") == 0 ? 1 : 0;
+    if (strcmp(fileName, "*") == 0) {
+        int all = SendCommand("exeRemoveFile, DSK1, all");
+        if (all == 0)
+            return 1;
+        return Refuse(all == 1 ? "The receiver refused to delete its files."
+                               : "The receiver did not confirm that its files were deleted.");
+    }
     if (!IsCommandSafe(fileName, "\",;/\\*") || !*fileName)
-        return Refuse("The file name cannot be sent to the receiver.");
-    return SendCommandLine(-1, "exeRemoveFile, DSK1, %s", fileName) == 0 ? 1 : 0;
+        return Refuse(kFileNameRefused);
+    int verdict = SendCommandLine(-1, "exeRemoveFile, DSK1, %s", fileName);
+    if (verdict == 0)
+        return 1;
+    CString message;
+    if (verdict == 1)
+        message.Format("The receiver refused to delete the file %s.", fileName);
+    else
+        message.Format("The receiver did not confirm that the file %s was deleted.", fileName);
+    return Refuse(message);
 }
 
 // The tracking setting is queried just before it is switched off, so that the same selection can
@@ -278,13 +399,24 @@
 // satellites on again.
 int CAltusReceiver::ResetFilter()
 {
-    int failures = SendCommand("exeResetNavFilter, all") != 0;
-    failures += SendCommand("getSatelliteTracking") != 0;
-    if (failures == 0 && SavedTracking[0]) {
-        // Tracking off and on again restarts every channel.
-        failures += SendCommand("setSatelliteTracking, none") != 0;
-        if (failures == 0)
-            failures += SendCommandLine(-1, "setSatelliteTracking, %s", SavedTracking) != 0;
-    }
-    return failures == 0 ? 1 : 0;
-}
+    const char* const notRestarted = "The satellite tracking was not restarted.";
+    StepVerdicts steps;
+    steps.Add("filter reset", SendCommand("exeResetNavFilter, all"));
+    steps.Add("query of the satellite tracking", SendCommand("getSatelliteTracking"));
+    if (!steps.AllDone())
+        return Refuse(steps.Describe(notRestarted));
+    if (!SavedTracking[0])
+        return 1;
+    // Tracking off and on again restarts every channel.
+    int verdict = SendCommand("setSatelliteTracking, none");
+    if (verdict != 0) {
+        steps.Add("tracking off", verdict);
+        return Refuse(steps.Describe(verdict == 1 ? notRestarted : kTrackingUncertain));
+    }
+    verdict = SendCommandLine(-1, "setSatelliteTracking, %s", SavedTracking);
+    if (verdict == 0)
+        return 1;
+    // From here on the receiver gives no position until a selection is accepted again.
+    steps.Add("tracking on", verdict);
+    return Refuse(steps.Describe(verdict == 1 ? "The receiver is tracking no satellites." : kTrackingUncertain));
+}
